LinuxProcess::Start only avoids a fork when the pipes sit on descriptors 0-2 and every pipe end lies above 2. A child with a pipe on a higher descriptor, or one started while the parent has some of 0-2 closed, still costs a full fork, although this program is large and starts many tools. Such children should start as cheaply as the usual ones; very high target numbers may keep the fork. What the child sees must stay the same. If a pipe end cannot be placed for lack of descriptors, Start should return -1 with errno set.

Start has two ways to make a child. Spawn uses the C library's posix_spawn, which shares the parent's page tables until the exec. When Spawn returns -1, Start forks and RunChild does the setup by hand. The comment in Spawn gives the reason for the first way: a fork copies the page tables of the whole program, which is large and starts dozens of tools. So each layout that Spawn refuses pays that cost.

Spawn refuses two pipe layouts. Its loop over pipes_ returns -1 when the child's descriptor is above 2, and also when either end of a pipe is numbered 2 or lower. The first refusal exists because the setup finishes with a closefrom at 3, which would close a pipe just connected to descriptor 5. The second exists because a low-numbered end can be overwritten by another pipe's dup2 before it is used.

The second case is easy to reach. Suppose the parent runs with descriptor 0 closed and asks for one output pipe on the child's descriptor 1. If 3 is the next free number, pipe() returns 0 and 3, so readEnd is 0. Spawn sees record.readEnd <= 2 and gives up, and the child is forked. The same happens at the next start, as long as 0 stays closed.

RunChild copes with these collisions, but only in the child: it finds a child end whose number is another record's target and moves it above highestTarget. Spawn has no equivalent, and expressing the move as file actions would mean choosing free numbers on behalf of a process that does not exist yet. The parent is the better place for this, because it can ask the kernel for a free number and see the answer.

So I place the ends in Start, as each pipe is opened. If an end is numbered 0-2, or has the number of any target in pipes_, F_DUPFD gives it a free number above the highest target and the old number is closed. After that, no pipe end shares a number with anything the child is given, and both ways of starting can connect the pipes in any order. RunChild then no longer needs its own moving step.

I move the parent's end by the same rule, not only the child's. With the standard handles kept, a parent end left at 0 would survive into a spawned child, because nothing there replaces or closes descriptor 0. For an input pipe, the child would then hold its own write end and might never read end of file. The forked child avoids this today because ClosePipe drops the parent's end first, and moving both ends gives the spawned child the same guarantee.

In the example above, readEnd 0 is duplicated from 3 upwards. Since 3 is the write end, the read end becomes 4, and the caller receives 4. Spawn then connects 3 to 1, opens "/dev/null" on 0 and 2, and closes everything from 3 up. The child sees the same three handles as it does after the fork.

For targets above 2, the single closefrom has to become closes around the targets. With one output pipe on descriptor 5 and pipe() returning 3 and 4, the new setup connects 4 to 5, closes 3 and 4, and then closes everything from 6 up. With no target above 2, the highest target counts as 2, so the closing still starts at 3. The known callers that put a pipe on descriptor 1 therefore keep the sequence they have, provided the parent's 0-2 are open.

The closes in the gaps are one file action per number, whether or not that number is open. glibc's spawn accepts a close of a number that is not open as long as it is within the descriptor limit, and a gap below a usable target is within it. A target in the tens of thousands would build an absurd list, though, so I stop at 255 and leave anything higher to the fork, which uses CloseDescriptorsExcept. Any spawn error still falls through to the fork as well, and that keeps the exit status 127 for a program that cannot run.

The choice of standard handles that become "/dev/null" is written out twice, once in Spawn and once in RunChild. With more layouts going through Spawn, the two must not drift apart, so both should take it from one function that returns a bit per handle. The expression that picks the child's end of a pipe is also repeated in several places, and it gets a name for the same reason.

Spawn threads a ready flag through every posix_spawn call and destroys two objects by hand. Adding closes around targets to that would make it harder to follow. A small class that owns the file actions and the attributes, and remembers whether any step failed, lets Spawn read as the list of steps the child performs. It belongs in the anonymous namespace under the same glibc check, so that an older library does not get unused helpers. The signatures of Spawn and RunChild are declared in the header, so they stay as they are.

The keep list can also be completed before the fork. pipes_ is a std::map, so walking it yields the targets in ascending order, and Start can store just those above 2. RunChild then passes the list straight to CloseDescriptorsExcept, without sorting it or skipping the low entries. That leaves less to do between fork and exec.

One failure changes for callers. Today a collision that cannot be resolved ends the child with 127. With the placement in the parent, a failed F_DUPFD makes Start close all its pipes, set the caller's ends back to -1 and return -1 with errno kept, exactly as a failed pipe() does. That can also happen when only numbers 0-2 were free, where the fork might have managed before. I accept it, since it reports the shortage where it arises. The helper leaves the original end in the record when it fails, so ClosePipe still closes it.

Tests should pin down what the child observes. One child writes to a pipe on descriptor 5, and the parent reads the data and then end of file. Two output pipes on 3 and 4 are worth a case too, because the first pipe() may return exactly those numbers, and each must still carry its own data. Another case closes descriptor 0 in the parent, starts with the standard handles kept and an input pipe on a higher number, and checks that the child reaches end of file once the parent closes its end. A listing of the child's open descriptors should show none above 2 except the targets, and a target above 255 should behave the same through the fork.

@@ -125,12 +125,65 @@
            error == ESTALE;
 }
 
-// Moves FD to a number above LIMIT; returns the new descriptor or -1.
-int32_t MoveAbove(int32_t fd, int32_t limit) noexcept {
-    const int moved = fcntl(fd, F_DUPFD, limit + 1);
-    if (moved < 0) return -1;
-    close(fd);
-    return moved;
+using PipeRecords = std::map<int32_t, PipeRecord>;
+
+// The end of RECORD's pipe that the child uses.
+int32_t& ChildEnd(PipeRecord& record) noexcept {
+    return record.direction == kPipeInput ? record.readEnd : record.writeEnd;
+}
+
+int32_t ChildEnd(const PipeRecord& record) noexcept {
+    return record.direction == kPipeInput ? record.readEnd : record.writeEnd;
+}
+
+// The end of RECORD's pipe that the caller of Start is given.
+int32_t& ParentEnd(PipeRecord& record) noexcept {
+    return record.direction == kPipeInput ? record.writeEnd : record.readEnd;
+}
+
+// The highest descriptor the child is given: 2, or that of a pipe above it.
+int32_t HighestTarget(const PipeRecords& records) noexcept {
+    if (records.empty()) return 2;
+    return std::max<int32_t>(2, records.rbegin()->first);
+}
+
+// Moves END above every descriptor the child is given when its number is one of them: a standard
+// handle or the target of a pipe of RECORDS. False with errno when no number is free; END is
+// then unchanged and still open.
+bool MoveOffTargets(int32_t& end, const PipeRecords& records) noexcept {
+    if (end > 2 && records.count(end) == 0) return true;
+    const int moved = fcntl(end, F_DUPFD, HighestTarget(records) + 1);
+    if (moved < 0) return false;
+    SafeClose(end);
+    end = moved;
+    return true;
+}
+
+// Opens the pipe of RECORD, one of RECORDS, with both ends on numbers the child is not given, so
+// that connecting one pipe in the child never overwrites another, and stores the caller's end.
+// False with errno on failure; what was opened is then left in RECORD for ClosePipe.
+bool OpenPipe(PipeRecord& record, const PipeRecords& records) noexcept {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    record.readEnd = ends[0];
+    record.writeEnd = ends[1];
+    if (!MoveOffTargets(record.readEnd, records) || !MoveOffTargets(record.writeEnd, records))
+        return false;
+    *record.parentEnd = ParentEnd(record);
+    return true;
+}
+
+// The standard handles that are "/dev/null" in the child, one bit each: those without a pipe,
+// and of these, when the parent's are kept, only the ones in NULLHANDLES.
+unsigned NullTargets(const PipeRecords& records, bool keepStandardHandles,
+                     unsigned nullHandles) noexcept {
+    unsigned targets = 0;
+    for (int32_t fd = 0; fd <= 2; ++fd) {
+        const unsigned bit = 1u << fd;
+        if (records.count(fd) == 0 && (!keepStandardHandles || (nullHandles & bit) != 0))
+            targets |= bit;
+    }
+    return targets;
 }
 
 }  // namespace
@@ -285,10 +338,10 @@
             if (record.parentEnd != nullptr) *record.parentEnd = -1;
             break;
         case FORK_STATUS_PARENT:
-            closeEnd(record.direction == kPipeInput ? record.readEnd : record.writeEnd);
+            closeEnd(ChildEnd(record));
             break;
         case FORK_STATUS_CHILD:
-            closeEnd(record.direction == kPipeInput ? record.writeEnd : record.readEnd);
+            closeEnd(ParentEnd(record));
             break;
         default:
             SAFE_ASSERT(!"Unknown status");
@@ -393,16 +446,12 @@
             AssertionFailed("Status == FORK_STATUS_BEFORE", __FILE__, __LINE__);
         if (record.readEnd != -1 || record.writeEnd != -1)
             AssertionFailed("Pipe[0] == -1 && Pipe[1] == -1", __FILE__, __LINE__);
-        int ends[2];
-        if (pipe(ends) != 0) {
+        if (!OpenPipe(record, pipes_)) {
             const int savedErrno = errno;
             for (auto& [otherFd, other] : pipes_) ClosePipe(other);
             errno = savedErrno;
             return -1;
         }
-        record.readEnd = ends[0];
-        record.writeEnd = ends[1];
-        *record.parentEnd = record.direction == kPipeInput ? record.writeEnd : record.readEnd;
     }
 
     std::string reportEntry;
@@ -433,7 +482,12 @@
         for (const std::string& argument : arguments_) argv.push_back(argument.c_str());
         argv.push_back(nullptr);
     }
-    std::vector<int32_t> keep(pipes_.size() + 1, -1);
+    // The pipes' descriptors above 2, which the child's close loop passes over; the map gives
+    // them sorted.
+    std::vector<int32_t> keep;
+    for (const auto& [fd, record] : pipes_) {
+        if (fd > 2) keep.push_back(fd);
+    }
 
     // The child leads a group of its own, entered in the table before a signal may come.
     ChildStartGuard signalsHeld;
@@ -467,13 +521,85 @@
     return pid_;
 }
 
+#if defined(__GLIBC__) && __GLIBC_PREREQ(2, 34)
+namespace {
+
+// The highest descriptor a spawned child is given a pipe on: every number below it that has no
+// pipe is closed by a step of its own.
+constexpr int32_t kMaxSpawnTarget = 255;
+
+// What posix_spawn is told beyond the program: the child's signal mask and group, and the steps
+// that set up its directory and descriptors, which the child takes in the order they are added.
+// When anything cannot be set or added, Start starts nothing.
+class SpawnSetup {
+  public:
+    SpawnSetup() noexcept
+        : haveActions_(posix_spawn_file_actions_init(&actions_) == 0),
+          haveAttributes_(posix_spawnattr_init(&attributes_) == 0),
+          ready_(haveActions_ && haveAttributes_) {}
+    ~SpawnSetup() {
+        if (haveAttributes_) posix_spawnattr_destroy(&attributes_);
+        if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // The child leads a group of its own and blocks no signal.
+    void LeadOwnGroup() noexcept {
+        sigset_t none;
+        sigemptyset(&none);
+        ready_ = ready_ &&
+                 posix_spawnattr_setflags(&attributes_,
+                                          POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP) == 0 &&
+                 posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
+                 posix_spawnattr_setpgroup(&attributes_, 0) == 0;
+    }
+    void ChangeDirectory(const std::string& directory) noexcept {
+        ready_ = ready_ &&
+                 posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str()) == 0;
+    }
+    // Makes TARGET a copy of FD.
+    void Connect(int32_t fd, int32_t target) noexcept {
+        ready_ = ready_ && posix_spawn_file_actions_adddup2(&actions_, fd, target) == 0;
+    }
+    void OpenNull(int32_t fd) noexcept {
+        ready_ = ready_ &&
+                 posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", O_RDWR, 0) == 0;
+    }
+    // Closes FD, which need not be open.
+    void Close(int32_t fd) noexcept {
+        ready_ = ready_ && posix_spawn_file_actions_addclose(&actions_, fd) == 0;
+    }
+    void CloseFrom(int32_t first) noexcept {
+        ready_ = ready_ && posix_spawn_file_actions_addclosefrom_np(&actions_, first) == 0;
+    }
+
+    // Starts PROGRAM; its pid, or -1 when the setup is not complete or the spawn fails.
+    pid_t Start(const char* program, char* const* argv, char* const* envp) const noexcept {
+        pid_t pid = -1;
+        if (!ready_ || posix_spawn(&pid, program, &actions_, &attributes_, argv, envp) != 0)
+            return -1;
+        return pid;
+    }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    const bool haveActions_;
+    const bool haveAttributes_;
+    bool ready_;
+};
+
+}  // namespace
+#endif
+
 pid_t LinuxProcess::Spawn(char* const* argv, char* const* envp) {
 #if defined(__GLIBC__) && __GLIBC_PREREQ(2, 34)
     // A fork copies the page tables of the whole program, which is large and starts dozens of
-    // tools; the C library's spawn shares them until the exec. It takes the usual case only:
-    // a program found on its path or in PATH, pipes onto the standard handles from descriptors
-    // above them. Anything else, or a spawn that fails, goes the fork's way, which also gives a
-    // program that cannot run its exit status 127.
+    // tools; the C library's spawn shares them until the exec. It takes a program found on its
+    // path or in PATH, with pipes onto any descriptors up to kMaxSpawnTarget. Anything else, or
+    // a spawn that fails, goes the fork's way, which also gives a program that cannot run its
+    // exit status 127.
     // A bare name is looked up here as the child's search would; the spawned child then runs
     // that file, and where it cannot (a script without its interpreter line, a file changed in
     // between) the fork's search decides as it always did.
@@ -489,40 +615,25 @@
             program = argv[0];
         }
     }
-    for (const auto& [fd, record] : pipes_) {
-        const int32_t childEnd = record.direction == kPipeInput ? record.readEnd : record.writeEnd;
-        if (fd > 2 || childEnd <= 2 || record.readEnd <= 2 || record.writeEnd <= 2) return -1;
-    }
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
-    posix_spawnattr_t attributes;
-    if (posix_spawnattr_init(&attributes) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        return -1;
-    }
-    sigset_t none;
-    sigemptyset(&none);
-    bool ready =
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP) == 0 &&
-        posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
-        posix_spawnattr_setpgroup(&attributes, 0) == 0;
-    if (ready && !workingDirectory_.empty())
-        ready = posix_spawn_file_actions_addchdir_np(&actions, workingDirectory_.c_str()) == 0;
-    for (const auto& [fd, record] : pipes_) {
-        const int32_t childEnd = record.direction == kPipeInput ? record.readEnd : record.writeEnd;
-        if (ready) ready = posix_spawn_file_actions_adddup2(&actions, childEnd, fd) == 0;
-    }
-    for (int fd = 0; ready && fd <= 2; ++fd) {
-        if (pipes_.count(fd) == 0 && (!keepStandardHandles_ || (nullHandles_ & (1u << fd)) != 0))
-            ready = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0) == 0;
-    }
-    if (ready && stderrToStdout_) ready = posix_spawn_file_actions_adddup2(&actions, 1, 2) == 0;
-    if (ready) ready = posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0;
-    pid_t pid = -1;
-    if (ready && posix_spawn(&pid, program, &actions, &attributes, argv, envp) != 0) pid = -1;
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    const int32_t highestTarget = HighestTarget(pipes_);
+    if (highestTarget > kMaxSpawnTarget) return -1;
+
+    // The same steps as RunChild's. Start has put every pipe end on a number the child is not
+    // given, so the pipes are connected in any order and their ends closed with the rest.
+    SpawnSetup setup;
+    setup.LeadOwnGroup();
+    if (!workingDirectory_.empty()) setup.ChangeDirectory(workingDirectory_);
+    for (const auto& [fd, record] : pipes_) setup.Connect(ChildEnd(record), fd);
+    const unsigned nullTargets = NullTargets(pipes_, keepStandardHandles_, nullHandles_);
+    for (int32_t fd = 0; fd <= 2; ++fd) {
+        if ((nullTargets & (1u << fd)) != 0) setup.OpenNull(fd);
+    }
+    if (stderrToStdout_) setup.Connect(1, 2);
+    for (int32_t fd = 3; fd < highestTarget; ++fd) {
+        if (pipes_.count(fd) == 0) setup.Close(fd);
+    }
+    setup.CloseFrom(highestTarget + 1);
+    return setup.Start(program, argv, envp);
 #else
     (void)argv;
     (void)envp;
@@ -535,31 +646,19 @@
     setpgid(0, 0);
     if (!workingDirectory_.empty() && chdir(workingDirectory_.c_str()) != 0) _exit(127);
 
-    // The parent's ends go first, and a child end whose number another record's target
-    // descriptor needs is moved out of the way, so that no dup2 below overwrites a pipe that is
-    // still to be connected (possible when the parent runs with some of 0-2 closed).
-    int32_t highestTarget = 2;
-    for (auto& [fd, record] : pipes_) highestTarget = std::max(highestTarget, fd);
+    // The parent's ends go first. Start has put every end on a number the child is not given, so
+    // no dup2 below overwrites a pipe that is still to be connected, also when the parent runs
+    // with some of 0-2 closed.
     for (auto& [fd, record] : pipes_) ClosePipe(record);
-    for (auto& [fd, record] : pipes_) {
-        int32_t& childEnd = record.direction == kPipeInput ? record.readEnd : record.writeEnd;
-        if (childEnd != fd && pipes_.count(childEnd) != 0) {
-            childEnd = MoveAbove(childEnd, highestTarget);
-            if (childEnd < 0) _exit(127);
-        }
-    }
-    size_t kept = 0;
-    for (auto& [fd, record] : pipes_) {
-        const int32_t childEnd = record.direction == kPipeInput ? record.readEnd : record.writeEnd;
-        if (dup2(childEnd, fd) < 0) _exit(127);
-        if (kept < keepCapacity) keep[kept++] = fd;
+    for (const auto& [fd, record] : pipes_) {
+        if (dup2(ChildEnd(record), fd) < 0) _exit(127);
     }
 
     {
+        const unsigned nullTargets = NullTargets(pipes_, keepStandardHandles_, nullHandles_);
         int nullFd = -1;
         for (int fd = 0; fd <= 2; ++fd) {
-            if (pipes_.count(fd) != 0) continue;
-            if (keepStandardHandles_ && (nullHandles_ & (1u << fd)) == 0) continue;
+            if ((nullTargets & (1u << fd)) == 0) continue;
             if (nullFd == -1) {
                 nullFd = open("/dev/null", O_RDWR);
                 if (nullFd < 0) _exit(127);
@@ -570,12 +669,9 @@
     }
     if (stderrToStdout_ && dup2(1, 2) < 0) _exit(127);
 
-    // Sorted, descriptors above 2 only, for the close loop.
-    std::sort(keep, keep + kept);
-    size_t firstAbove = 0;
-    while (firstAbove < kept && keep[firstAbove] < 3) ++firstAbove;
+    // Start has filled KEEP: sorted, descriptors above 2 only.
     DisableCloseChecks();
-    CloseDescriptorsExcept(3, keep + firstAbove, kept - firstAbove);
+    CloseDescriptorsExcept(3, keep, keepCapacity);
 
     sigset_t all;
     sigfillset(&all);
